The label tests say that the special system colour must follow the widget palette, but they only look at labels under the palette they start with. A label that picked its colours up once and kept them would pass, and no pixel check covers text drawn in the system colour. Please cover a change of theme: system background and text must take the new palette's colours, also when only the text has a colour of its own, while colours set explicitly must stay as they are. The combined layout should be checked and captured in a dark theme too, so a person can look at it.

The header comment promises that the special system value follows the widget palette. The check that stands for this promise grabs a CBlinkStatic and compares pixel (1,1) with label.palette().color(QPalette::Window). That is a fair comparison, but both sides come from the palette the label was created with. The word "follow" is about what happens when the palette changes, and this check never reaches that moment.

Suppose the starting window colour is (239, 239, 239). A label that reads the palette when painting shows that value, and so does a label that copied the colour in its constructor, so the present check accepts both. If the label is then given a palette with window colour (40, 44, 52), the first label shows (40, 44, 52) and the second still shows (239, 239, 239). Only an expectation made after the change can tell them apart. The class is documented as taking both colours from the palette when painting, so this behaviour is already promised and the tests should pass with the program as it stands.

The text needs the same care. Comparing a corner pixel says nothing about glyphs, so the new case also counts pixels near the theme's text colour. I use (220, 223, 228) for the dark theme's text. It differs from the dark window colour by 180, 179 and 176 in the three channels, far more than the tolerance of 40, so background pixels can never be counted as text. The threshold of more than 10 pixels is low on purpose, because antialiasing leaves few fully covered pixels in a short word and the font depends on the machine.

I build the palettes in one small helper, ThemePalette, which takes a window colour and a text colour. It gives the window colour to Window and Button, and the text colour to WindowText, ButtonText and Text. A desktop theme changes these roles together, and the tests are meant to pin that the label follows the theme, not which of the text roles it reads. Setting WindowText alone would tie the test to a detail that the class does not document. QPalette also has a constructor that derives a whole palette from a button and a window colour, but then the text colour would be Qt's choice and the expected value would be less obvious.

The palette goes on the widget itself and not on the application. An application-wide palette would outlive the test and could leak into others in the same process, so it would need restoring on every exit path. A palette set on a local label or window disappears with that object. For the combined layout it is enough to set it on the window, since Qt passes it on to child widgets that have no palette of their own.

The new CBlinkStatic case goes through three states. Under the dark theme both colours are the system's. Then the text becomes RGB(255, 255, 0) while the background stays with the system, which shows that the two colours are resolved separately: pixel (1,1) must still be (40, 44, 52) and yellow glyphs must appear. Finally the text returns to kSystemColor and a second, light theme is set, with window (250, 240, 220) and text (90, 0, 0). That last step catches a label that accepts one palette change and then keeps it, and it also covers handing the text back to the system.

The opposite mistake deserves a check as well. CColorStatic has colours of its own, so a theme must not touch them. After the existing checks, the same label gets the dark palette and is grabbed again; pixel (2, 2) must still be (255, 255, 212), and more than 20 pixels near (200, 0, 0) must remain. These are the values already required before the theme change, so the test asks for no new rendering, only for stability.

In the combined test I keep the first screenshot and its counts untouched and take a second one, labels_dark, after the palette change. The pale yellow and the green are counted in the whole image again. For the system background of blink I grab that label alone, because the window around it has the same dark colour and would satisfy a count over the whole image. I treat mail the same way, so that white pixels from a frame or another widget cannot stand in for its solid background. I make no claim about the background behind the transparent web link, since how it is filled is probably a matter for its own test.

The only new include is QPalette, and the header comment has to mention the theme change and the second screenshot. No existing expectation is loosened.

@@ -1,17 +1,35 @@
 /*
  * Paints colour labels and hyperlinks into images and checks their pixels. Colours given as packed
  * RGB values must appear with their red and blue channels in the right place, and the special
- * system value must follow the widget palette. The last test lays all the labels out together and
- * takes a screenshot.
+ * system value must follow the widget palette, also when the theme changes while a label lives.
+ * The last test lays all the labels out together and takes a screenshot in the palette they start
+ * with and another in a dark one.
  */
 #include "CBlinkStatic.h"
 #include "CColorStatic.h"
 #include "CHyperLink.h"
 #include "ShellTestSupport.h"
 
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+const QColor kDarkWindow(40, 44, 52);
+const QColor kDarkText(220, 223, 228);
+
+// A palette as a desktop theme sets it: all faces in one colour, all texts in another.
+QPalette ThemePalette(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, text);
+    return palette;
+}
+} // namespace
 
 TEST(CColorStatic, PaintsItsOwnColoursInTheRightChannelOrder)
 {
@@ -30,6 +48,12 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 212));
     EXPECT_GT(CountPixels(image, QColor(200, 0, 0), 40), 20);
     EXPECT_EQ(CountPixels(image, QColor(212, 255, 255), 10), 0);
+
+    // Both colours are the label's own, so a dark theme changes neither.
+    label.setPalette(ThemePalette(kDarkWindow, kDarkText));
+    const QImage dark = label.grab().toImage();
+    EXPECT_EQ(dark.pixelColor(2, 2), QColor(255, 255, 212));
+    EXPECT_GT(CountPixels(dark, QColor(200, 0, 0), 40), 20);
 }
 
 TEST(CBlinkStatic, SystemColoursFollowThePaletteAndOwnColoursWin)
@@ -51,6 +75,32 @@
     // Setting kSystemColor again returns the background to the palette.
     label.SetBkColor(CBlinkStatic::kSystemColor);
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), label.palette().color(QPalette::Window));
+}
+
+TEST(CBlinkStatic, SystemColoursFollowAChangedTheme)
+{
+    CBlinkStatic label;
+    label.setText(QStringLiteral("Hinweis"));
+    label.resize(120, 30);
+    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), label.palette().color(QPalette::Window));
+
+    label.setPalette(ThemePalette(kDarkWindow, kDarkText));
+    const QImage dark = label.grab().toImage();
+    EXPECT_EQ(dark.pixelColor(1, 1), kDarkWindow);
+    EXPECT_GT(CountPixels(dark, kDarkText, 40), 10);
+
+    // A text colour of its own leaves the background with the theme.
+    label.SetTextColor(RGB(255, 255, 0));
+    const QImage mixed = label.grab().toImage();
+    EXPECT_EQ(mixed.pixelColor(1, 1), kDarkWindow);
+    EXPECT_GT(CountPixels(mixed, QColor(255, 255, 0), 40), 10);
+
+    // Given back to the system, the text follows the next theme as well.
+    label.SetTextColor(CBlinkStatic::kSystemColor);
+    label.setPalette(ThemePalette(QColor(250, 240, 220), QColor(90, 0, 0)));
+    const QImage light = label.grab().toImage();
+    EXPECT_EQ(light.pixelColor(1, 1), QColor(250, 240, 220));
+    EXPECT_GT(CountPixels(light, QColor(90, 0, 0), 40), 10);
 }
 
 // All labels together, the way the About box and the toolbar show them.
@@ -79,4 +129,12 @@
     EXPECT_GT(CountPixels(image, QColor(255, 255, 212), 3), 500);
     EXPECT_GT(CountPixels(image, QColor(0, 0, 255), 60), 20);
     EXPECT_GT(CountPixels(image, QColor(0, 192, 0), 40), 20);
+
+    // In a dark theme the system background turns dark and the colours set above stay.
+    window.setPalette(ThemePalette(kDarkWindow, kDarkText));
+    const QImage dark = Screenshot(window, QStringLiteral("labels_dark"));
+    EXPECT_GT(CountPixels(dark, QColor(255, 255, 212), 3), 500);
+    EXPECT_GT(CountPixels(dark, QColor(0, 192, 0), 40), 20);
+    EXPECT_GT(CountPixels(blink->grab().toImage(), kDarkWindow, 3), 500);
+    EXPECT_GT(CountPixels(mail->grab().toImage(), QColor(255, 255, 255), 3), 500);
 }
